Write Tags treats the editor page as saved as soon as the batch has been started, even when no file was selected, the format was refused, the batch was stopped before the current file, or that file could not be written. The user's edits should stay pending unless the current file really holds them. Write Tags and Rename Files also move the focus to the file list after a preview that was not run, so the user loses their place. With files selected, focus should then stay put, likewise when Write Tags refuses the format. With nothing selected, the list should still get the focus.

The weak point in `writeTags` is the line that sets `written = true` right after `WriteTags(*ctx_)`. `WriteTags` returns a `BatchOutcome`, and the present code throws it away. The flag therefore only says that the call was made, not that anything reached the disk. Once the flag is set, `setIgnoreOnce` makes the page skip its next modification check. The comment above promises that only a write that ran has this effect, but a call that visited no file has it too.

Several outcomes break that promise. With nothing selected, the batch shows its message and visits no row. A format that tagging cannot write gives `refused`, again with no file visited. A batch the user stops may end before it comes to the current file, and that file can also fail by itself. In each case the page is told to ignore its marks, although the values on it are not in the file they belong to.

The question to answer is about one file, because the marks on the page belong to the current row of the list. Testing `outcome.succeeded > 0` is tempting but wrong: four other files may be written while the current one fails. Demanding that no file fails is too strict the other way, because one unrelated bad file would leave the current file's saved values marked as pending, and they would probably be written a second time at the next row change.

So I put the decision in a small helper, `currentFileWritten`, which takes the outcome and the current row. It answers no for a refused batch. Then it looks the row up in `SelectedRowsInOrder`, the order in which the batch visits files. A row that is absent was never part of the batch. A row whose position is at or beyond `outcome.selected`, the number of rows visited, was not reached before the stop.

If the row was visited and `failed()` is 0, the file was written and the answer is yes. That is the usual case, and it costs no extra file access. With failures, the outcome gives only a count and no rows, so it cannot say whether the current file is among them. I could read the Status of the row, but that means tying this code to how the workspace stores records, while the core already has a function that answers the real question.

That function is `PlanWriteTags`. It runs the steps of Write Tags without writing and lists what the run would change. Asked for the current row alone, it reports no change when the file already holds the values, and a change or a refusal when it does not. `writeStillDue` narrows `ctx.selectedRows` to that row, makes the plan and puts the selection back. A refused plan or one without files counts as still due, since neither shows that the file was written.

Take rows 2, 5 and 9 selected, with row 9 current, and a user who presses stop after two files. The outcome has `selected` 2, `succeeded` 2 and `cancelled` set. Today `written` becomes true and the page ignores its marks, although row 9 was never visited. With the helper, row 9 is at position 2, which is not below 2, so `written` stays false and the page is not told to ignore anything.

Now take rows 2 and 5 selected, row 5 current, and one failure: `selected` is 2 and `succeeded` is 1. Today that also counts as written. With the helper, `failed()` is 1, so the plan for row 5 decides. If row 2 was the file that failed, the plan for row 5 shows nothing left to change and the page ignores its marks as before. If row 5 failed, the plan shows a change or a refusal, and the edits stay pending.

The check has to run inside the operation, directly after `WriteTags`. There, `ctx_->editor` still holds the values that were taken from the page for this batch. `runBatch` shows the current row again once the operation is over, which may refill those values, so a later plan could compare the wrong texts. `WriteTags` has also released the ready flag by then, so the plan can run even if it takes the flag itself.

The focus is the other half of the same disturbance. Both `writeTags` and `renameFiles` pass `true` for `focusList`, so the list takes the focus even when the user cancels the preview to correct a value. Changing `runBatch` itself is not attractive, because its operation returns nothing and the picture commands and Remove Tags use the same argument. Instead these two commands pass `false` and focus the list themselves unless `keepFocus` was set by the operation.

`previewAccepted` also answers false for a plan without files, which is what an empty selection gives. There the user's next step is to select files, so the list should still get the focus, and `keepFocus` is set only when `ctx_->selectedRows` is not empty. For Write Tags without a preview, `outcome.refused` sets it as well, so a refused format behaves alike whether the preview is on or off. When `runBatch` returns false, neither command moves the focus, which is the present behaviour.

Tests should pin down the cases where the page must stay modified: an empty selection, a refused format, a stop before the current row, and a current file that fails. They should also check the opposite, where another selected file fails but the current one is written, because a simpler rule would get that wrong. For the focus, I would cancel the preview of each command with an editor field focused and expect the field to keep it, then repeat that with nothing selected and expect the list.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands that run a core operation over the selected files: the values
 // on screen go into the operation context first, and the list shows the result after.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QTableView>
 
+#include "operations/batch_frame.h"
+#include "operations/batch_plan.h"
 #include "operations/copy_tags.h"
 #include "operations/create_directories.h"
 #include "operations/delete_files.h"
@@ -31,6 +37,29 @@
  private:
   Reporter& reporter_;
 };
+
+// Whether Write Tags would still change the file of `row`, or refuse it: asked of the
+// command's preview for that file alone, which writes nothing.
+bool writeStillDue(OperationContext& ctx, int row) {
+  const std::vector<int> selected = std::exchange(ctx.selectedRows, {row});
+  const BatchPlan plan = PlanWriteTags(ctx);
+  ctx.selectedRows = selected;
+  if (plan.refused || plan.files.empty()) return true;
+  return plan.RefusedCount() > 0 || plan.ChangingCount() > 0;
+}
+
+// Whether the Write Tags batch that ended with `outcome` wrote the file of `row`, the
+// current one. To be asked right after the batch, while the context still holds its
+// selection and editor values.
+bool currentFileWritten(OperationContext& ctx, const BatchOutcome& outcome, int row) {
+  if (outcome.refused) return false;
+  // The batch visits the rows in this order; a stopped one leaves out the last of them.
+  const std::vector<int> rows = SelectedRowsInOrder(ctx);
+  const auto found = std::find(rows.begin(), rows.end(), row);
+  if (found == rows.end() || found - rows.begin() >= outcome.selected) return false;
+  // The outcome counts the failed files but does not name them.
+  return outcome.failed() == 0 || !writeStillDue(ctx, row);
+}
 
 }  // namespace
 
@@ -63,22 +92,30 @@
 }
 
 void MainWindow::writeTags() {
-  // Only a write that ran makes the page ignore its marks once; a refused value, a busy
-  // window or a cancelled preview keeps the user's edits pending.
+  // The page ignores its marks once only when the current file was written; a refused
+  // value or format, a busy window, a cancelled preview, or a batch that did not reach
+  // that file or failed on it keeps the user's edits pending.
   bool written = false;
+  // A preview that was not run, or a refused format, leaves the focus where the user was;
+  // with no file selected the list takes it, as that is where to go on.
+  bool keepFocus = false;
   const bool ran = runBatch(
-      [this, &written] {
+      [this, &written, &keepFocus] {
         const bool fromNames = ctx_->currentTab != Tab::lyrics &&
                                (ctx_->formats.useFilenameFormat || ctx_->formats.useDirFormat);
         if (fromNames && !previewAccepted(settings_.preferences.previewTagsFromNames, QStringLiteral("Write Tags"),
                                           [this] { return PlanWriteTags(*ctx_); })) {
+          keepFocus = !ctx_->selectedRows.empty();
           return;
         }
-        WriteTags(*ctx_);
-        written = true;
+        const BatchOutcome outcome = WriteTags(*ctx_);
+        written = currentFileWritten(*ctx_, outcome, currentListPane()->currentRow());
+        keepFocus = outcome.refused;
       },
-      true);
-  if (!ran || !written) return;
+      false);
+  if (!ran) return;
+  if (!keepFocus) currentListPane()->tableView()->setFocus();
+  if (!written) return;
   if (TagPage* page = currentTagPage()) page->setIgnoreOnce();
 }
 
@@ -95,14 +132,19 @@
 void MainWindow::renameFiles() {
   if (!idle()) return;
   if (useFilenameFormat_->isChecked() || useDirFormat_->isChecked()) {
-    runBatch(
-        [this] {
+    // As in writeTags: a preview that was not run leaves the focus where the user was.
+    bool keepFocus = false;
+    const bool ran = runBatch(
+        [this, &keepFocus] {
           if (previewAccepted(settings_.preferences.previewRenames, QStringLiteral("Rename Files"),
                               [this] { return PlanRenameFiles(*ctx_); })) {
             RenameFiles(*ctx_);
+          } else {
+            keepFocus = !ctx_->selectedRows.empty();
           }
         },
-        true);
+        false);
+    if (ran && !keepFocus) currentListPane()->tableView()->setFocus();
     return;
   }
   currentListPane()->tableView()->setFocus();
